The history providers do far more work than many queries need. A Win32_NetworkLoginProfile query builds every profile before it returns the first one, even when the caller stops there or asks for one Caption. It also searches the whole login tally list again for each account. A Win32_NTLogEvent query for one EventCode still builds an instance for each start and shutdown, and a code that no event carries still walks the entire history. Profiles should come one at a time, and both classes should skip what the query's required values already rule out. Query results and their order must stay the same.

The login profile side is the more wasteful of the two. `loginProfiles` reads the tallies, the accounts, the uid range and the domain membership, and then runs through every account and every remaining tally, pushing a finished instance for each one that it lists into `out`. The provider wraps that function in a `LazyListCursor`, so nothing happens before the first `next()`, but that first call then pays for the complete list. A caller that wants one profile gets it only after all of them exist.

Inside that loop, each account runs `std::find_if` over all the tallies. The cost is therefore the number of accounts times the number of tallies. The profiles also go through `windowsUserName`, which takes the root folder and so probably reads the host name from it. Whatever that costs, it is paid once per listed account, whether or not the caller ever looks at that profile.

The provider also ignores its query, because the parameter of `enumerate` does not even have a name. The event provider looks at the query only through `asksForOtherLog`. Once that check lets a query pass, its cursor turns each event of the walk into an instance through `builder->make(*e)`. The service applies the WHERE clause itself, so the results are correct, but unwanted instances are copied, given formatted times and then thrown away.

What I need is a sound way to tell that a query rules something out. `wmi::wql::requiredValue` already answers which value a conjunctive WHERE clause demands of a property, and `mentionedProperties` gives the names worth asking about. From these I build a small `RequiredValues` object that holds one equality `Expr` per demanded value. It has to copy these out of the query, because a cursor outlives the `enumerate` call and `Query` owns its expression through a `unique_ptr`, so the query itself cannot be copied.

The comparison must be the service's own. Comparing texts or integers by hand would be shorter, but WQL compares texts without regard to case and accepts '6005' for an integer property. A private comparison that is stricter in either respect would silently lose rows. `wmi::wql::matches` already implements these rules, so `admits` calls it with each stored `Expr`. An instance is rejected only when a demanded value fails that comparison.

One trap lies in how `matches` treats absent data: a property that the instance lacks counts as null, and a null makes every comparison false. A prototype has no record number or time yet, so a query that demands a RecordNumber would wrongly reject every event. `admits` therefore judges a property only when `find` returns a value that is not null, and leaves the rest to the service. A demanded value that is itself null is not stored at all, for the same cautious reason.

For the profiles I replace the list function with a `LoginProfileWalk` that keeps its position between calls. I considered keeping the list and only filtering it, but a reader who stops at the first profile would still pay for every matching one. The sources are still read together on the first `next()`, so a query that is never walked costs nothing, as before. What moves into the individual steps is the lookup of the Windows-style name and the formatting of the last login.

The linear search becomes a `std::map` from user name to the position of the tally. The present code takes the first tally with a matching name, and `emplace` keeps that rule because it does not overwrite an existing key. I store a position instead of a pointer, so the map does not depend on where the vector's elements lie. The order stays the same too: accounts in file order first, then the tallies whose names have not been listed.

The `listed_` set needs care once names can be skipped. A name goes into the set before the query is consulted, exactly where the present loop inserts it. If a rejected account were left out of the set, its tally would be considered again in the second loop. The outcome would probably be the same rejection, but the rule that the first occurrence wins is easier to trust when it does not depend on the query.

Take two person accounts, alice with uid 1000 and bob with uid 1001, and a query with `Caption = 'BOB'`. At present both profiles are built on the first `next()`, and the service then discards alice's. With the walk, alice's Caption is compared first and she is passed over before `windowsUserName` is called for her, while bob is built in full, because the comparison ignores case. A query without a WHERE clause stores no demands and gets both, alice first.

For the events, the prototypes are the natural place to decide, because they carry the properties that every start or every shutdown shares. `EventBuilder` builds both on the first event, as it does now, but keeps only the ones that the query admits. `make` then returns an empty optional for an event whose kind is ruled out, before any time is formatted. Since an empty `start_` can now mean a rejected prototype, it can no longer mean "not built yet", so a separate `prepared_` flag takes over that role.

Suppose the history holds the codes 6005, 6006 and 6005, newest first. For `EventCode = 6006`, the present cursor copies three prototypes and the service keeps one instance, whereas the new cursor copies only the shutdown. For `EventCode = 6008`, the present cursor builds all three for nothing. The new one reads the newest event, finds that neither prototype is admitted and ends there. I could have decided this before reading any event, but then an empty history would also cost a call to `computerName`, which the builder deliberately avoids.

Two effects go beyond speed. A walk that ends early does not reach a damaged record further back, so a failure from there no longer surfaces for a query that could not match anything. Profiles are also named as the walk goes, so a host name that changes between two steps could probably show up in the later ones. I accept both, since the event cursor already reads its history step by step.

A test should pin down that narrowing changes no result. It can run the same synthetic root through queries with and without a WHERE clause and compare the rows. Useful cases are a Caption in another case, an EventCode given as a quoted number, an EventCode that nothing carries, and a RecordNumber demand, which must still find its event. An OR between two codes must keep both kinds. On the profile side, a duplicate passwd line and a tally without an account should keep their present treatment and order.

@@ -1,9 +1,11 @@
 /*
  * Builds two WMI class providers from local history files: one lists accounts with their login
  * counts and last login, the other turns system start and shutdown records into event-log
- * instances. Login profiles merge /etc/passwd, the uid range from login.defs, login tallies and
- * domain membership in one pass, run only when the cursor is first walked. Events stream one at a
- * time from a SystemEventWalk through an EventBuilder, which copies a prototype for each event.
+ * instances. A LoginProfileWalk reads /etc/passwd, the uid range from login.defs, login tallies
+ * and domain membership when the cursor is first walked, then merges them one profile at a time.
+ * Events stream one at a time from a SystemEventWalk through an EventBuilder, which copies a
+ * prototype for each event. Both skip what the values required by the query already rule out; the
+ * service still applies the whole WHERE clause to the rest.
  * Both providers resolve the time zone once per enumeration and format times as management date
  * strings.
  */
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +33,9 @@
 // instance carries the name its provider reports.
 const QString kProfileClass = QStringLiteral("Win32_NetworkLoginProfile");
 const QString kEventClass = QStringLiteral("Win32_NTLogEvent");
+
+// The UserType of every login profile.
+const QString kUserType = QStringLiteral("Normal Account");
 
 // The system's zone, resolved once: converting through the C library's local time looks at
 // /etc/localtime again for every value.
@@ -48,6 +55,35 @@
         zone ? QDateTime::fromMSecsSinceEpoch(ms, *zone) : QDateTime::fromMSecsSinceEpoch(ms);
     return toManagementDateTime(t, static_cast<int>(microseconds % 1000000));
 }
+
+// The values a query's WHERE clause requires of its properties, copied out of the query so that a
+// cursor can check them while it walks. It only spares work: the service applies WHERE itself.
+class RequiredValues {
+  public:
+    explicit RequiredValues(const wmi::wql::Query& query) {
+        for (const QString& name : wmi::wql::mentionedProperties(query)) {
+            const std::optional<wmi::Value> value = wmi::wql::requiredValue(query, name);
+            if (!value || value->isNull()) continue;
+            // An Expr compares for equality unless told otherwise.
+            wmi::wql::Expr test;
+            test.property = name;
+            test.literal = *value;
+            tests_.push_back(std::move(test));
+        }
+    }
+    // False when a property already filled in differs from the value required of it. The
+    // comparison is the service's own, so "6005" equals 6005 and texts ignore case. A property
+    // that is missing or still null is not judged here.
+    bool admits(const wmi::Instance& instance) const {
+        return std::all_of(tests_.begin(), tests_.end(), [&](const wmi::wql::Expr& test) {
+            const wmi::Value* value = instance.find(test.property);
+            return !value || value->isNull() || wmi::wql::matches(test, instance);
+        });
+    }
+
+  private:
+    std::vector<wmi::wql::Expr> tests_;
+};
 
 // One /etc/passwd entry. uid stays -1 when the field is not a number, which never falls in the
 // person range because UID_MIN is only ever read as digits.
@@ -107,23 +143,63 @@
     return {low, high};
 }
 
-std::vector<wmi::Instance> loginProfiles(HistorySources s) {
-    // The sources arrive by value, so the resolved zone is stored into this copy before any time
-    // is formatted.
-    s.timeZone = resolvedZone(s.timeZone);
-    const std::vector<LoginTally> tallies = tallyLogins(s.root);
-    const std::vector<Account> accounts = readAccounts(s.root);
-    const auto [uidLow, uidHigh] = personUidRange(s.root);
-    const DomainMembership domain = readDomainMembership(s.root);
+// Walks the login profiles one at a time. The sources are read on the first next(); a profile's
+// Windows name and last login are worked out only when the walk reaches it.
+class LoginProfileWalk {
+  public:
+    LoginProfileWalk(HistorySources s, const wmi::wql::Query& query)
+        : s_(std::move(s)), required_(query) {}
+
+    std::optional<wmi::Instance> next() {
+        if (!loaded_) load();
+        while (nextAccount_ < accounts_.size()) {
+            const Account& a = accounts_[nextAccount_++];
+            const auto found = tallyOf_.find(a.name);
+            const LoginTally* tally =
+                found == tallyOf_.end() ? nullptr : &tallies_[found->second];
+            // An account is listed when it has logged in or its uid lies in the person range. For
+            // example, uid 33 without a tally is skipped, while uid 1000 without a tally appears
+            // with no NumberOfLogons.
+            const bool person = a.uid >= uidRange_.first && a.uid <= uidRange_.second;
+            if ((!tally && !person) || !listed_.insert(a.name).second) continue;
+            if (admits(a.name)) return make(a.name, &a, tally);
+        }
+        // Directory accounts and removed ones, in the order of their first login. They have no
+        // passwd line, so they get neither FullName nor HomeDirectory.
+        while (nextTally_ < tallies_.size()) {
+            const LoginTally& t = tallies_[nextTally_++];
+            if (listed_.insert(t.user).second && admits(t.user)) return make(t.user, nullptr, &t);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void load() {
+        s_.timeZone = resolvedZone(s_.timeZone);
+        tallies_ = tallyLogins(s_.root);
+        accounts_ = readAccounts(s_.root);
+        uidRange_ = personUidRange(s_.root);
+        domain_ = readDomainMembership(s_.root);
+        // emplace keeps an existing entry, so the first tally of a name counts.
+        for (std::size_t i = 0; i < tallies_.size(); ++i) tallyOf_.emplace(tallies_[i].user, i);
+        loaded_ = true;
+    }
+
+    // Checks the properties that cost nothing to know before the rest of the profile is made.
+    bool admits(const QString& user) const {
+        return required_.admits(
+            wmi::Instance(kProfileClass, {wmi::Property{QStringLiteral("Caption"), user},
+                                          wmi::Property{QStringLiteral("UserType"), kUserType}}));
+    }
 
     // An account or a tally may be absent, and only the properties that can be filled are set;
     // makeSchemaInstance nulls the rest. Name is the Windows-style form, while Caption is the
     // plain user name.
-    auto make = [&](const QString& user, const Account* account, const LoginTally* tally) {
+    wmi::Instance make(const QString& user, const Account* account, const LoginTally* tally) const {
         QHash<QString, wmi::Value> v;
-        v.insert(QStringLiteral("Name"), windowsUserName(s.root, user, domain));
+        v.insert(QStringLiteral("Name"), windowsUserName(s_.root, user, domain_));
         v.insert(QStringLiteral("Caption"), user);
-        v.insert(QStringLiteral("UserType"), QStringLiteral("Normal Account"));
+        v.insert(QStringLiteral("UserType"), kUserType);
         if (account && !account->fullName.isEmpty())
             v.insert(QStringLiteral("FullName"), account->fullName);
         if (account && !account->home.isEmpty())
@@ -132,45 +208,37 @@
             v.insert(QStringLiteral("NumberOfLogons"), tally->count);
             if (tally->lastMicroseconds > 0)  // a row without its time tells no date
                 v.insert(QStringLiteral("LastLogon"),
-                         managementTime(tally->lastMicroseconds, s.timeZone));
+                         managementTime(tally->lastMicroseconds, s_.timeZone));
         }
         return makeSchemaInstance(kProfileClass, std::move(v));
-    };
-
-    std::vector<wmi::Instance> out;
-    // Holds the names already emitted, so the first occurrence wins: a duplicate passwd line, or a
-    // tally for an account already listed, adds nothing.
-    std::set<QString> listed;
-    for (const Account& a : accounts) {
-        // Linear search that takes the first tally with the same name, so the cost grows with the
-        // number of accounts times the number of tallies.
-        const auto t = std::find_if(tallies.begin(), tallies.end(),
-                                    [&](const LoginTally& x) { return x.user == a.name; });
-        // An account is listed when it has logged in or its uid lies in the person range. For
-        // example, uid 33 without a tally is skipped, while uid 1000 without a tally appears with
-        // no NumberOfLogons.
-        const bool person = a.uid >= uidLow && a.uid <= uidHigh;
-        if ((t == tallies.end() && !person) || !listed.insert(a.name).second) continue;
-        out.push_back(make(a.name, &a, t == tallies.end() ? nullptr : &*t));
-    }
-    // Directory accounts and removed ones, in the order of their first login.
-    for (const LoginTally& t : tallies) {
-        // The tallies left belong to users with no passwd line; they get neither FullName nor
-        // HomeDirectory.
-        if (listed.insert(t.user).second) out.push_back(make(t.user, nullptr, &t));
-    }
-    return out;
-}
+    }
+
+    HistorySources s_;
+    RequiredValues required_;
+    bool loaded_ = false;
+    std::vector<LoginTally> tallies_;
+    std::map<QString, std::size_t> tallyOf_;  // user name to its position in tallies_
+    std::vector<Account> accounts_;
+    std::pair<qint64, qint64> uidRange_;
+    DomainMembership domain_;
+    std::size_t nextAccount_ = 0;
+    std::size_t nextTally_ = 0;
+    // Holds the names already reached, whether the query admits them or not, so the first
+    // occurrence wins: a duplicate passwd line, or a tally for an account already listed, adds
+    // nothing.
+    std::set<QString> listed_;
+};
 
 class LoginProfileProvider : public wmi::ClassProvider {
   public:
     explicit LoginProfileProvider(HistorySources s) : s_(std::move(s)) {}
     QString className() const override { return kProfileClass; }
     QStringList propertyNames() const override { return wmi::schemaProperties(kProfileClass); }
-    std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query&) const override {
-        // Each enumeration copies the sources into the cursor. The cursor ignores the query and
-        // builds the whole list on its first next().
-        return std::make_unique<LazyListCursor>([s = s_] { return loginProfiles(s); });
+    std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query& query) const override {
+        // Each enumeration copies the sources into a walk of its own, which the cursor's function
+        // keeps alive.
+        auto walk = std::make_shared<LoginProfileWalk>(s_, query);
+        return std::make_unique<wmi::FunctionCursor>([walk] { return walk->next(); });
     }
 
   private:
@@ -201,20 +269,25 @@
 // Builds the walk's instances from two prototypes, so that an event costs one copy.
 class EventBuilder {
   public:
-    explicit EventBuilder(HistorySources s) : s_(std::move(s)) {
+    EventBuilder(HistorySources s, const wmi::wql::Query& query)
+        : s_(std::move(s)), required_(query) {
         // Resolves the zone once per builder, that is, once per enumeration.
         s_.timeZone = resolvedZone(s_.timeZone);
     }
-    wmi::Instance make(const SystemEvent& e) {
+    // The event's instance, or nullopt when the query rules out every event of its kind.
+    std::optional<wmi::Instance> make(const SystemEvent& e) {
         // The prototypes are built on the first event only, so a walk that yields nothing never
         // reads the computer name, and every later event reuses them.
-        if (!start_) {
+        if (!prepared_) {
             const QString computer = computerName(s_.root);
-            start_ = eventPrototype(6005, computer);
-            stop_ = eventPrototype(6006, computer);
+            start_ = admittedPrototype(6005, computer);
+            stop_ = admittedPrototype(6006, computer);
+            prepared_ = true;
         }
         // Codes other than 6005 copy the shutdown prototype.
-        wmi::Instance out = e.code == 6005 ? *start_ : *stop_;
+        const std::optional<wmi::Instance>& prototype = e.code == 6005 ? start_ : stop_;
+        if (!prototype) return std::nullopt;
+        wmi::Instance out = *prototype;
         // One formatted time serves both TimeGenerated and TimeWritten.
         const QString time = managementTime(e.microseconds, s_.timeZone);
         out.set(QStringLiteral("RecordNumber"), e.recordNumber);
@@ -223,8 +296,20 @@
         return out;
     }
 
-  private:
+    // True once the prototypes have shown that the query admits neither kind of event.
+    bool matchesNothing() const { return prepared_ && !start_ && !stop_; }
+
+  private:
+    std::optional<wmi::Instance> admittedPrototype(int code, const QString& computer) const {
+        wmi::Instance prototype = eventPrototype(code, computer);
+        if (!required_.admits(prototype)) return std::nullopt;
+        return prototype;
+    }
+
     HistorySources s_;
+    RequiredValues required_;
+    bool prepared_ = false;
+    // Empty before the first event, and afterwards for a kind the query rules out.
     std::optional<wmi::Instance> start_;
     std::optional<wmi::Instance> stop_;
 };
@@ -250,12 +335,15 @@
         // The shared pointers let the cursor's function own the walk and the builder for as long
         // as the cursor lives; each enumeration starts a fresh walk from the root.
         auto walk = std::make_shared<SystemEventWalk>(s_.root);
-        auto builder = std::make_shared<EventBuilder>(s_);
+        auto builder = std::make_shared<EventBuilder>(s_, query);
         return std::make_unique<wmi::FunctionCursor>(
             [walk, builder]() -> std::optional<wmi::Instance> {
-                const std::optional<SystemEvent> e = walk->next();
-                if (!e) return std::nullopt;
-                return builder->make(*e);
+                while (const std::optional<SystemEvent> e = walk->next()) {
+                    if (std::optional<wmi::Instance> out = builder->make(*e)) return out;
+                    // No older event can match either, so the rest of the history stays unread.
+                    if (builder->matchesNothing()) break;
+                }
+                return std::nullopt;
             });
     }
 
